The navigation look tests check less than they promise. The segment test tries a single tag besides 1000, and the touch test covers only the start of a touch. The installed-look test would accept a bar whose middle is unpainted, and it says nothing about a bar made before `touches::install()`. The installed look also stays on for whatever runs next in the process. Please cover these cases, including moved and ended touches, and let each `BarLook` test start from plain bars and leave plain bars behind. Existing test names and checks should stay.

These tests guard behaviour that is switched on for a whole class, and several of them would still pass if part of that behaviour broke. I want to tighten them without touching the code under test. That means every new expectation has to follow from what the tests already establish or from what the UI headers promise.

The first concern is shared state. `touches::install()` acts on bars as a class, and `ui::NavigationBar` keeps both its drawing step and its touch setting in static setters. Today only the touch test prepares for this, by calling `setKeepsOwnTouches(false)` itself. It does nothing about the drawing step, and nothing switches either setting off once a test ends. A later test in the same process that builds a navigation bar would therefore get the installed look without asking for it.

I solve this with a fixture named `BarLook` whose `SetUp` and `TearDown` both restore the plain bars. Running it before a test protects against an earlier `install()` elsewhere, and running it afterwards keeps the look from leaking out. The header says there is no drawer by default, so passing `nullptr` to `setDrawer` is the natural way back. Keeping the suite name means any filter on `BarLook` still selects the same tests. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the `BarLook` test that calls `touches::drawRect` directly has to become a `TEST_F` as well, although it needs no reset for its own checks.

The alternative is to repeat the two reset calls at the top of each test that installs the look. That would not help after a failed `ASSERT_TRUE`, which returns from the test early, whereas `TearDown` still runs in that case. The fixture does rely on `install()` taking effect again after a reset. The touch test already assumes this for the touch setting, since its comment allows for `install()` having run earlier. For the drawing step it is probably true in the same way, because a plain setter call is the obvious implementation, but it is the one assumption to confirm when the suite runs.

The touch test sends only `touchesBegan`. The bar overrides `touchesMoved` and `touchesEnded` too, and the header says that, with the setting on, touches that reach the bar itself go no further. If the bar swallowed the beginning but still forwarded the end, the parent would see the end of a touch it was never told about, and the present test would pass. `Recorder` therefore needs to count all three phases and pass each one on to `ui::View`, as it already does for the first.

With plain bars, one round of began, moved and ended should leave the parent's counts at 1, 1 and 1. After `install()`, a second round on the same bar should leave them at 1, 1 and 1 again. If `touchesEnded` ignored the setting, the last count would become 2 and the new expectation would fail. Under the present lines that mistake goes unnoticed, because only `began` is compared. I leave cancelled touches out, since the bar declares no override for them and I have no grounds for expecting either result.

The installed-look test has a hole in its colour check. It only requires that the middle pixel is not exactly 255, 0, 0. Suppose the installed step set the tint but drew no picture, and the image had a fully transparent middle of 0, 0, 0, 0. The colour check would pass because `p.r` is 0, and the tint check would pass as well. Requiring `p.a` to be greater than 0 rejects that pixel. The expectation is safe for the working code, because `touches::drawRect` already has to give a positive alpha in the middle of a bar of the same size.

I considered comparing that pixel with the one `touches::drawRect` paints directly. It would be a stronger check, but the rendered image may use a different scale from the offscreen context, and the picture may vary from row to row. The two middle pixels could then differ slightly for harmless reasons, so the alpha check is the one I can justify.

The same test also says that every bar draws this way, yet it creates its only bar after `install()`. A version that equipped bars at creation would satisfy it. I add a bar that is made before the call, give it a green tint, and render it afterwards. The fixture makes this meaningful, because the drawing step has been cleared when that bar is created. If the installed step reaches it, its tint changes from green to `touches::barTintColor()`. If not, the tint stays green and the comparison fails. The bar is not rendered before `install()`, so the check does not depend on when a finished drawing is refreshed.

In the segment test, tag 1000 must paint and tag 0 must not. A condition such as `tag >= 1000`, or simply any nonzero tag, satisfies both. Trying 0, 1, 999 and 1001 closes those gaps: 1 catches the nonzero test, and the two neighbours catch a comparison that is open on either side. For tag 1001, a `>= 1000` condition would give a positive alpha where 0 is expected. The loop adds the tag to the failure message, so a failure names the value that was wrongly painted.

Finally, the comment at the top of the file says that the touch test switches the plain behaviour on for itself. That stops being true, so it should describe the fixture instead. The explanation of the static setting moves from the touch test to the fixture for the same reason. Nothing outside the tests has to change, and the existing comparisons all remain, with the new ones beside them.

@@ -2,8 +2,8 @@
  * Paints the segmented control and the navigation bar into an offscreen image and judges the
  * result by the pixel in the middle. The first two tests call the drawRect functions directly, so
  * nothing has to be installed for them. The last two call touches::install(), which acts on bars
- * as a class and not on one instance, so the touch test first switches the plain behaviour on for
- * itself.
+ * as a class and not on one instance, so the BarLook fixture puts the plain bars back before and
+ * after each of its tests.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +37,28 @@
     control->setTag(1000);
     EXPECT_GT(middleAlpha({120, 29}, [&] { qorinSegmentControl::drawRect(*control, control->bounds()); }), 0);
     // The same control is drawn again with only its tag changed, so the tag alone explains the
-    // difference. Alpha 0 means the middle of the empty context was left unpainted.
-    control->setTag(0);
-    EXPECT_EQ(middleAlpha({120, 29}, [&] { qorinSegmentControl::drawRect(*control, control->bounds()); }), 0);
+    // difference. 999 and 1001 are the neighbours of 1000, which a range check could let through.
+    // Alpha 0 means the middle of the empty context was left unpainted.
+    auto draw = [&] { qorinSegmentControl::drawRect(*control, control->bounds()); };
+    for (long tag : {0L, 1L, 999L, 1001L}) {
+        control->setTag(tag);
+        EXPECT_EQ(middleAlpha({120, 29}, draw), 0) << "tag " << tag;
+    }
 }
 
-TEST(BarLook, DrawingSetsTheTintClearsTheBackgroundAndDrawsThePicture) {
+// The drawing step and the touch setting of the bars are static and shared by every bar. The plain
+// ones are put back on both sides of each test, in case install() has already run in this process
+// and so that the look is not left on for the tests that follow.
+struct BarLook : ::testing::Test {
+    void SetUp() override { usePlainBars(); }
+    void TearDown() override { usePlainBars(); }
+    static void usePlainBars() {
+        ui::NavigationBar::setDrawer(nullptr);
+        ui::NavigationBar::setKeepsOwnTouches(false);
+    }
+};
+
+TEST_F(BarLook, DrawingSetsTheTintClearsTheBackgroundAndDrawsThePicture) {
     auto bar = ui::NavigationBar::createWithFrame({0, 20, 320, 44});
     // Both starting colours differ from the ones expected below, so the checks cannot pass on a
     // drawRect that leaves them as they were.
@@ -56,30 +72,46 @@
 struct Recorder : ui::View {
     ZEL_VIEW(Recorder, ui::View)
 public:
-    int began = 0;
+    int began = 0, moved = 0, ended = 0;
     void touchesBegan(const ui::TouchSet& touches, const ui::EventPtr& event) override {
         ++began;
         ui::View::touchesBegan(touches, event);
     }
+    void touchesMoved(const ui::TouchSet& touches, const ui::EventPtr& event) override {
+        ++moved;
+        ui::View::touchesMoved(touches, event);
+    }
+    void touchesEnded(const ui::TouchSet& touches, const ui::EventPtr& event) override {
+        ++ended;
+        ui::View::touchesEnded(touches, event);
+    }
 };
 
-TEST(BarLook, TouchesOnTheBarItselfGoNoFurther) {
+TEST_F(BarLook, TouchesOnTheBarItselfGoNoFurther) {
     auto parent = Recorder::createWithFrame({0, 0, 320, 100});
     auto bar = ui::NavigationBar::createWithFrame({0, 20, 320, 44});
     parent->addSubview(bar);
-    // This setting is static and shared by every bar, so it is put back here in case install() has
-    // already run in this process.
-    ui::NavigationBar::setKeepsOwnTouches(false);
-    bar->touchesBegan({}, nullptr);
+    auto touchTheBar = [&] {
+        bar->touchesBegan({}, nullptr);
+        bar->touchesMoved({}, nullptr);
+        bar->touchesEnded({}, nullptr);
+    };
+    touchTheBar();
     EXPECT_EQ(parent->began, 1);
+    EXPECT_EQ(parent->moved, 1);
+    EXPECT_EQ(parent->ended, 1);
     touches::install();
-    bar->touchesBegan({}, nullptr);
-    // The count stays at 1: the first touch went up to the parent, and after install() the same
-    // bar keeps the second one.
+    touchTheBar();
+    // The counts stay at 1: the first touch went up to the parent, and after install() the same
+    // bar keeps the second one from beginning to end.
     EXPECT_EQ(parent->began, 1);
+    EXPECT_EQ(parent->moved, 1);
+    EXPECT_EQ(parent->ended, 1);
 }
 
-TEST(BarLook, InstalledItIsHowEveryBarDraws) {
+TEST_F(BarLook, InstalledItIsHowEveryBarDraws) {
+    auto older = ui::NavigationBar::createWithFrame({0, 0, 320, 44});
+    older->setTintColor(ui::Color::greenColor());
     touches::install();
     auto bar = ui::NavigationBar::createWithFrame({0, 0, 320, 44});
     bar->setBarTintColor(ui::Color::redColor());
@@ -87,10 +119,15 @@
     ASSERT_TRUE(image);
     auto& cg = image->CGImage();
     auto p = cg->pixelAt(cg->width() / 2, cg->height() / 2);
+    // An unpainted middle is not red either, so the colour alone does not prove a picture.
+    EXPECT_GT(int{p.a}, 0);
     EXPECT_FALSE(p.r == 255 && p.g == 0 && p.b == 0) << "the picture, not the bar's own fill";
     // The tint is set as part of the drawing, so it shows that rendering the bar went through the
     // installed look.
     EXPECT_EQ(bar->tintColor(), touches::barTintColor());
+    // A bar that was made before install() takes the look as well.
+    ASSERT_TRUE(ui::testing::renderImage(*older));
+    EXPECT_EQ(older->tintColor(), touches::barTintColor());
 }
 
 }  // namespace navigation_look_test
